Make the effect reference tests hold each plug-in to its own list of exports that are not effects. Today they take that list from the documentation page, and the one in the plug-in's description table is not read. A table can therefore omit such a function, repeat it or leave it unexplained without a direct failure here. Every exported function should be described exactly once, either as an effect or as another export. The table and the page should name the same other exports. Repeated or contradictory entries, in the table or on the page, should fail with a message naming the function.

The test that opens each plug-in and reads its table calculates the set of effects by taking the library's exported functions and erasing the names in `documented->second.alsoExported`. That set comes from the page. The table has its own list of these functions, `others` with `otherCount` in `VortelEffectTable`, and `effect_description.h` says it exists so that tools holding the exports against the descriptions know about them. The test never consults it at this point, so the page decides what the plug-in is excused from describing.

Take a library that exports `Spin` and `AcquireThing`, with a page that lists `AcquireThing` as also exported and a table that describes only `Spin`, with `otherCount` 0. Under the present lines, `effects` starts as both names, the page's entry removes `AcquireThing`, and only `Spin` is looked up in `described`. The omission goes unnoticed here. The check that runs the page's generator probably notices it, but that depends on how the script reads the table, and it would report a stale page when the fault is in the plug-in.

With the new lines, `others` is read from the table and is empty, while the page's set holds `AcquireThing`, so the `EXPECT_EQ` between the two sets fails and prints both. `AcquireThing` also stays in `effects`, because only the table's names are erased, and its lookup in `described` then finds nothing. Both messages point at the missing description.

I erase by the table's list and not by the page's, because the question in this test is whether the table accounts for the library's exports. That must not weaken anything, so the comparison with the page runs even when the page has no section for the plug-in. In that case the expected set is empty, and a table with other exports fails the comparison. Where the two lists agree, exactly the same names are erased as before.

Reading the list belongs in a small helper next to the other readers of exports and prototypes. It steps through the entries with `vortel_read_other`, as the header asks, since the size of an entry belongs to the table and not to the reader. A table without other exports has a null `others` pointer and a count of 0, so the loop does not run and the result is an empty set. The helper also expects `about` to be present, because the header defines it as the text for the reference.

Repeated names need checks of their own, because the containers swallow them. If a table names `AcquireThing` twice, a plain set holds it once and the comparison with the page still succeeds. The page has the same weakness: `current->alsoExported.insert(m[1])` ignores the result, so two "Also exported" lines for one function look like one. Checking the `second` member of each insertion catches both cases, and it is the same idea that the page reader uses when it reports an effect that "is documented twice".

Effects in the table have a similar hole. `described[effect.name]` returns a reference to the existing entry when the name has been seen before, so a second description continues the first one's vector. For an effect with no parameters, both descriptions leave that vector empty and nothing in this test stands out. Expecting a count of 0 before the entry is taken makes the repetition itself the failure, whatever the number of parameters.

The last case is a function claimed by both lists. In the test of the page against the exports, `documented` starts as the other exports and then receives the effect names, and the union hides any overlap. The effect names are the keys of a map, so a failed insertion there can only mean that the name was already among the other exports, and the message can say so with certainty. For the table I check each other export against `described` and give the same explanation, so the reader does not have to work it out from a mismatch further on.

I also want a name in the table's list that the library does not export to fail. `effects.erase(other)` returns the number of names removed, so expecting 1 covers this without another lookup. With a table that lists `AcquireThing` and a library that exports only `Spin`, the call returns 0 and the message names `AcquireThing`. For a library that does export it, the call returns 1 and `effects` is left with `Spin`, as it is today.

These expectations should hold for the program as it stands, since the page is meant to be written from the same descriptions and its other exports already have to be real exports. The one assumption I would still confirm is that the generator takes its "Also exported" lines from the table's list and not from a list of its own. The comment at the top of the file also needs to say that the descriptions cover the other exports, since it speaks only of effects there.

@@ -1,8 +1,9 @@
 // The effect reference (docs/effects.md) read as a demo maker reads it, held against what the build makes:
 // every effect each plug-in exports is documented and nothing else is, each documented declaration has the
 // parameters of the effect's prototype in its header, the plug-ins' own descriptions of their effects
-// (Vortel_DescribeEffects) are complete and agree with both, and the page is what its generator writes
-// from those descriptions now.
+// (Vortel_DescribeEffects) are complete and agree with both, every exported function is described once,
+// as an effect or as another export, and the page is what its generator writes from those descriptions
+// now.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -97,7 +98,9 @@
             EXPECT_TRUE(current->effects.emplace(currentEffect, std::vector<std::string>{}).second)
                 << currentEffect << " is documented twice";
         } else if (current && std::regex_search(line, m, also)) {
-            current->alsoExported.insert(m[1]);
+            // Like a repeated heading, a repeated line would otherwise vanish in the set.
+            EXPECT_TRUE(current->alsoExported.insert(m[1]).second)
+                << m[1].str() << " is listed twice as also exported";
         } else if (current && std::regex_match(line, m, declaration)) {
             EXPECT_EQ(m[1], currentEffect) << "a declaration under the heading of another effect";
             const std::string params = m[2];
@@ -184,6 +187,21 @@
     return prototypes;
 }
 
+// The functions a plug-in's own table describes as exported but not an effect (a resource handler, say).
+std::set<std::string> described_others(const VortelEffectTable& table)
+{
+    // A table without other exports has a count of 0 and gives an empty set. A name that is already
+    // in the set has been described before.
+    std::set<std::string> names;
+    for (int32_t o = 0; o < table.otherCount; ++o) {
+        const VortelOtherExport other = vortel_read_other(table, o);
+        EXPECT_TRUE(other.about) << other.name << " says what it is";
+        EXPECT_TRUE(names.insert(other.name).second)
+            << other.name << " is described twice as another export";
+    }
+    return names;
+}
+
 // Joins names in set order with ", ", e.g. {"a", "b"} gives "a, b".
 std::string joined(const std::set<std::string>& names)
 {
@@ -217,8 +235,11 @@
         if (found == reference.end())
             continue;
         std::set<std::string> documented = found->second.alsoExported;
+        // The effects' names are unique among themselves, so a name already present is one of the
+        // other exports.
         for (const auto& [name, params] : found->second.effects)
-            documented.insert(name);
+            EXPECT_TRUE(documented.insert(name).second)
+                << plugin << " documents " << name << " both as an effect and as another export";
 
         // std::set keeps both ranges sorted, as set_difference needs. "missing" holds exported but
         // undocumented functions; "stale" holds documented ones the library no longer exports.
@@ -282,6 +303,7 @@
         for (int32_t e = 0; e < table.effectCount; ++e) {
             const VortelEffectDescription effect = vortel_read_effect(table, e);
             EXPECT_TRUE(effect.about) << effect.name << " says what it does";
+            EXPECT_EQ(described.count(effect.name), 0u) << effect.name << " is described twice";
             std::vector<std::string>& names = described[effect.name];
             for (int32_t p = 0; p < effect.paramCount; ++p) {
                 const VortelParamDescription param = vortel_read_param(table, effect, p);
@@ -299,13 +321,23 @@
                 EXPECT_LE(param.minimum, param.maximum) << where;
             }
         }
-        // Exported functions minus those the page lists as "Also exported"; what remains must each
-        // be described.
+        // The table's other exports are those the page lists as "Also exported". A plug-in without a
+        // section on the page is held against an empty list.
+        const std::set<std::string> others = described_others(table);
+        const auto documented = reference.find(plugin);
+        std::set<std::string> documentedOthers;
+        if (documented != reference.end())
+            documentedOthers = documented->second.alsoExported;
+        EXPECT_EQ(others, documentedOthers) << "the other exports in the table and on the page";
+
+        // Exported functions minus the other exports the table describes; what remains must each be
+        // described as an effect.
         std::set<std::string> effects = exported_functions(kBin + "/" + plugin);
-        const auto documented = reference.find(plugin);
-        if (documented != reference.end())
-            for (const std::string& other : documented->second.alsoExported)
-                effects.erase(other);
+        for (const std::string& other : others) {
+            EXPECT_EQ(effects.erase(other), 1u) << other << " is described as another export but not exported";
+            EXPECT_EQ(described.count(other), 0u)
+                << other << " is described both as an effect and as another export";
+        }
         for (const std::string& name : effects) {
             const auto description = described.find(name);
             if (description == described.end()) {
